EventsReachTheCollectionUntilCut checks three situations in one body: events arriving, a member that was removed, and a collection that is gone. They share one list of seen events, so a failure in the second also fails the third. Please report each situation as its own test with its own fresh row, and have the removal case also show that the remaining member is still heard. The copy test should name the flag that was lost, instead of one joint result for three. The City member set up identically in two tests should be described once. Every existing check must stay.

The event test does more than its name can report. It builds a collection with City and Phone, connects two listeners that write into seen, and then checks three separate behaviours in sequence. The first is that RefreshData and RefreshScreen reach the collection. The second is that a removed member no longer does. The third is that a member whose collection has been destroyed can raise its events without harm.

The sequence is a problem because state leaks from one part to the next. The list is cleared once, before the removal, and not again before the collection is reset. The third part also works on a collection that has already lost City, which has nothing to do with what it checks.

Take a concrete failure: suppose Remove stopped cutting the connection. Under the present lines, city->RefreshData() after the removal puts "data:City" into seen, and the isEmpty check fails. Then members.reset() runs, phone raises both events into nothing, and the last isEmpty check fails too, because "data:City" is still in the list. The output shows two failures, and the second wrongly points at the lifetime of the collection.

With three tests, the same defect fails the removal test alone. The test for the destroyed collection starts with its own empty seen, never removes City, and passes. The name of the failing test then says which behaviour broke, without anyone having to follow the list through the body.

A second seen.clear() before the reset would stop that one false failure. I prefer the split, because a clear only hides the coupling: the third part would still depend on the removal having run first, and a single test name would still cover all three behaviours.

Splitting naively would repeat the collection, the two members, the list and both connect calls three times. I therefore put them in a small struct in the fixture, ListenedRow, and each event test makes one. Its listeners capture this, because they append to the struct's own seen. A copy would have listeners that write into the source object, so the copy constructor is deleted. Assignment is already impossible, since city and phone are const members.

The order of the struct's members matters. The members pointer has to be declared before city and phone, because their initialisers call AddNew on it. The constructor body connects the listeners after all the members are initialised, so seen exists before any event can arrive. The members pointer itself is not const, because the third test has to reset it. The struct still holds city and phone at that point, just as the local pointers do today, so phone really does outlive its collection.

Separating the tests has one side effect that I want to counter. Today the removal check runs after the same listeners have recorded "data:City" and "screen:Phone", so an empty list means something. In a test of its own, an empty list would also result from listeners that never worked. After the existing isEmpty check, I therefore let phone raise RefreshData and expect seen to hold just "data:Phone". That is what the collection promises for a member it still holds, and it shows that the removal cut off City and not the whole row.

The destroyed-collection test cannot have a similar positive check afterwards, because nothing is left to forward an event. I leave it as it is: both calls on phone must return safely and seen must stay empty. Its listeners are set up by the same constructor that the arrival test proves to work, so repeating that proof here would add little.

The copy test has the same reporting weakness on a smaller scale. It joins isError, isMandatory and isUpdateable with && inside one EXPECT_TRUE. If Copy lost only the mandatory flag, the operands would be true, false and true, and the failure would say just that the whole expression is false. With three expectations, the isError and isUpdateable lines pass and the isMandatory line fails by name. EXPECT_TRUE does not stop the test, so two lost flags are both reported in one run.

The remaining duplication is the City member itself. The copy test and MembersAnswerByName both create a member, name it City and link it to the City field, using the same three statements. I move these into a static helper in the fixture, cityMember. It can be static because the field lookup it uses is a static function of the base fixture. It reads the dictionary at the moment it is called, which is inside the test body and therefore after SetUp has loaded it. The expression, flags, style and value stay in the copy test, because they are the subject of that test and should be read next to its expectations.

I considered making the collection a data member of the fixture, built in SetUp for every test. That would give a collection to tests that work on a lone member, and the collection would live on past TearDown, where the base class takes the engine down. Local objects are destroyed at the end of the test body, as they are now, so I keep that order.

The price of the split is two more runs of SetUp, each of which builds the fixture database and loads the dictionary. That is acceptable for a small fixture database, and it is what each of the other tests here already pays. The old name EventsReachTheCollectionUntilCut disappears, since none of the new tests covers all of it. Any test filter outside this code that spells out that name would need changing, which still has to be checked, though I think one is unlikely. The class comment speaks of a single event test that listens on the collection, so it has to change as well.

The expectations pin down the same behaviour as before. The arrival test still demands exactly "data:City" followed by "screen:Phone", which also proves that setting the value to "Leeds" raises nothing. It still sets the error flag first, so that RefreshData can be seen to clear it. The City and Phone members are still made with AddNew in the same order, so the engine is driven through the same calls. The one new demand is that Phone is still heard after City is removed.

@@ -10,7 +10,8 @@
 // Checks data members, alone and in their collection, against fields of the fixture's loaded
 // dictionary. SetUp lets the base class build and install the fixture database and then loads the
 // dictionary, so that a name such as City finds its field. Members come either from a collection's
-// AddNew or from create, and the event test listens on the collection while it calls the members.
+// AddNew or from create, directly or through cityMember. The event tests each make a ListenedRow,
+// which listens on its collection while they call the members.
 class DataMemberTest : public dicttest::DictionaryTest {
 protected:
     void SetUp() override
@@ -21,6 +22,32 @@
         if (!HasFatalFailure())
             load();
     }
+
+    // A member outside any collection, named City and linked to the City field.
+    static QX_DataMemberPtr cityMember()
+    {
+        auto m = QX_DataMember::create();
+        m->setName("City");
+        m->setField(field("City"));
+        return m;
+    }
+
+    // A collection with the members City and Phone, and the events it raises: seen takes one text for
+    // each, made of the kind of event and the member's name. The listeners hold this object's address,
+    // so it cannot be copied.
+    struct ListenedRow {
+        ListenedRow()
+        {
+            members->DataChanged.connect([this](const QX_DataMemberPtr& m) { seen << "data:" + m->Name(); });
+            members->RefreshScreen.connect([this](const QX_DataMemberPtr& m) { seen << "screen:" + m->Name(); });
+        }
+        ListenedRow(const ListenedRow&) = delete;
+
+        QX_DataMembersPtr members = QX_DataMembers::create();
+        const QX_DataMemberPtr city = members->AddNew("City");
+        const QX_DataMemberPtr phone = members->AddNew("Phone");
+        QStringList seen;
+    };
 };
 
 TEST_F(DataMemberTest, KeysAndLookups)
@@ -57,37 +84,41 @@
     EXPECT_EQ(members->item(1), city);
 }
 
-TEST_F(DataMemberTest, EventsReachTheCollectionUntilCut)
+TEST_F(DataMemberTest, EventsReachTheCollection)
 {
-    auto members = QX_DataMembers::create();
-    const QX_DataMemberPtr city = members->AddNew("City");
-    const QX_DataMemberPtr phone = members->AddNew("Phone");
-    QStringList seen;
-    members->DataChanged.connect([&](const QX_DataMemberPtr& m) { seen << "data:" + m->Name(); });
-    members->RefreshScreen.connect([&](const QX_DataMemberPtr& m) { seen << "screen:" + m->Name(); });
+    ListenedRow row;
+    // Set beforehand so that RefreshData can be seen to clear it.
+    row.city->setIsError(true);
+    row.city->RefreshData();
+    EXPECT_FALSE(row.city->isError());
+    row.phone->RefreshScreen();
+    // A value set by code raises nothing.
+    row.city->setValue(rt::Variant("Leeds"));
+    EXPECT_EQ(row.seen, QStringList({"data:City", "screen:Phone"}));
+}
 
-    // Set beforehand so that RefreshData can be seen to clear it.
-    city->setIsError(true);
-    city->RefreshData();
-    EXPECT_FALSE(city->isError());
-    phone->RefreshScreen();
-    // A value set by code raises nothing.
-    city->setValue(rt::Variant("Leeds"));
-    EXPECT_EQ(seen, QStringList({"data:City", "screen:Phone"}));
+TEST_F(DataMemberTest, RemovedMemberRaisesIntoNothing)
+{
+    ListenedRow row;
+    // The row's own pointer keeps the member alive after its removal, so it can still raise, but the
+    // collection must no longer pass the event on.
+    row.members->Remove(rt::Variant("City"));
+    row.city->RefreshData();
+    EXPECT_TRUE(row.seen.isEmpty());
+    // Phone is still a member, so the collection goes on passing its events.
+    row.phone->RefreshData();
+    EXPECT_EQ(row.seen, QStringList{"data:Phone"});
+}
 
-    // A removed member, and the members of a collection that is gone, raise into nothing.
-    seen.clear();
-    // The local pointer keeps the member alive after its removal, so it can still raise, but the
-    // collection must no longer pass the event on.
-    members->Remove(rt::Variant("City"));
-    city->RefreshData();
-    EXPECT_TRUE(seen.isEmpty());
+TEST_F(DataMemberTest, MemberOfAGoneCollectionRaisesIntoNothing)
+{
+    ListenedRow row;
     // Members do not keep their collection alive. The phone member outlives it here and has to
     // cope with its absence.
-    members.reset();
-    phone->RefreshData();
-    phone->RefreshScreen();
-    EXPECT_TRUE(seen.isEmpty());
+    row.members.reset();
+    row.phone->RefreshData();
+    row.phone->RefreshScreen();
+    EXPECT_TRUE(row.seen.isEmpty());
 }
 
 TEST_F(DataMemberTest, ToCollectionLeavesOutBlanksUnlessAsked)
@@ -115,9 +146,7 @@
 
 TEST_F(DataMemberTest, CopyTakesTheValueAndFlagsButNotTheDisplayParts)
 {
-    auto m = QX_DataMember::create();
-    m->setName("City");
-    m->setField(field("City"));
+    auto m = cityMember();
     m->setExpr(OP_Constant::create(rt::Variant("Leeds")));
     m->setIsError(true);
     m->setIsMandatory(true);
@@ -136,7 +165,9 @@
     // with the original.
     EXPECT_NE(copy->expr(), m->expr());
     EXPECT_TRUE(copy->expr()->Equals(m->expr()));
-    EXPECT_TRUE(copy->isError() && copy->isMandatory() && copy->isUpdateable());
+    EXPECT_TRUE(copy->isError());
+    EXPECT_TRUE(copy->isMandatory());
+    EXPECT_TRUE(copy->isUpdateable());
     EXPECT_FALSE(copy->SelectDesc());
     EXPECT_TRUE(copy->Style().isEmpty());
     EXPECT_EQ(copy->Value().toString(), "York");
@@ -144,9 +175,7 @@
 
 TEST_F(DataMemberTest, MembersAnswerByName)
 {
-    auto m = QX_DataMember::create();
-    m->setName("City");
-    m->setField(field("City"));
+    auto m = cityMember();
     const rt::ObjectPtr obj = m;
     rt::CallByName(obj, "Value", rt::CallType::Let, {rt::Variant("Hull")});
     EXPECT_EQ(m->Value().toString(), "Hull");
